The fake radio in the scanner and panorama tests still accepts SetFrequency and ReadSMeter while it is busy, although TCatRadio says a running exchange refuses a call. Make both calls fail without effect then, so tests with a busy radio can be trusted, and cover it.

TFakeRadio has a busy flag, and Busy() reports it, but SetFrequency and ReadSMeter never look at it. SetFrequency always pushes the value onto freqs and returns false, and ReadSMeter always hands out smeter and returns false. The comment above the class even describes this as intended. The interface says otherwise: in TCatRadio each call returns true when it failed, including when it is refused because an exchange is running. So the fake reports success in a state where the interface calls for a refusal.

With busy set, SetFrequency(7030.0) currently returns false and leaves 7030.0 in freqs, and ReadSMeter sets its argument to 11. With the check in place, both return true, freqs stays empty, and an argument that starts at 0 is still 0. Once busy is cleared, the same two calls return false, record 7030.0 and read 11, as they do today.

I put the check inside the fake rather than have individual tests work around it, because the refusal is part of the interface that the fake stands in for. Returning true before touching freqs or s is the simplest form of a refusal that changes nothing. The class comment has to change too, since it says that SetFrequency records whatever busy says and that the S meter always reads 11.

The panorama is probably the only engine here that uses these two calls, and its tests probably leave busy at its default of false, so their expectations should hold. I do not want to guess how the panorama reacts to a refusal, for instance whether it retries the same step, so I pin down the fake directly. A small test checks the return values and the absence of side effects while busy, then checks that both calls work once busy is cleared. The second half matters because a fake that always refused would pass the first half.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// While busy is set, reads and tunes return true and change nothing. Otherwise reads report rx
-// 14250, tx 14255, mode 14 with split on, tunes are recorded, and both return false. SetFrequency
-// records every call whatever busy says, and the S meter always reads 11.
+// While busy is set, every read and tune is refused: it returns true and changes nothing.
+// Otherwise reads report rx 14250, tx 14255, mode 14 with split on and an S meter of 11, tunes
+// are recorded, and all of them return false.
 class TFakeRadio : public TCatRadio {
 public:
     bool ReadFrequencyAndMode(double& rx, double& tx, std::uint8_t& mode, bool& split) override
@@ -35,11 +35,15 @@
     }
     bool SetFrequency(double kHz) override
     {
+        if (busy)
+            return true;
         freqs.push_back(kHz);
         return false;
     }
     bool ReadSMeter(std::uint8_t& s) override
     {
+        if (busy)
+            return true;
         s = smeter;
         return false;
     }
@@ -117,6 +121,23 @@
 };
 
 } // namespace
+
+// The fake keeps TCatRadio's promise: a call during an exchange fails and has no effect.
+TEST(FakeRadio, RefusesFrequencyAndSMeterWhileBusy)
+{
+    TFakeRadio radio;
+    std::uint8_t s = 0;
+    radio.busy = true;
+    EXPECT_TRUE(radio.SetFrequency(7030.0));
+    EXPECT_TRUE(radio.ReadSMeter(s));
+    EXPECT_TRUE(radio.freqs.empty());
+    EXPECT_EQ(s, 0);
+    radio.busy = false;
+    EXPECT_FALSE(radio.SetFrequency(7030.0));
+    EXPECT_FALSE(radio.ReadSMeter(s));
+    EXPECT_EQ(radio.freqs, (std::vector<double> {7030.0}));
+    EXPECT_EQ(s, 11);
+}
 
 // ScanNext tunes the first active channel at once and schedules the next step. After 4999 ms only
 // 7002 is tuned, at 5000 ms 7005 follows, and at 10000 ms the sweep wraps back to 7002.
